When the test environment cannot start, the output says little about why. A failed temporary directory or a missing `GetModuleFunctions` crashes the run, a failed copy of the test library goes unnoticed, and a load failure of libpontra hides the loader's message. `createProject` also ignores a rejected answer line and stays quiet when no project is open afterwards.

Make each of these cases report what went wrong and which path, symbol or answer was involved, where that applies. Also report framework names that the library does not export. Tests whose setup works today should still pass.

The environment builds a single framework instance for the whole run, so an early mistake in `SetUp` affects every test that follows. At present several steps there either drop their result or use it unchecked. The symptom then appears somewhere else, as a crash or as an assertion about a module, and the person reading the output has to work backwards to the cause.

The first weak spot is the temporary directory. `mkdtemp` returns a null pointer on failure, and assigning that pointer to `workDir`, a `std::string`, is undefined behaviour and probably a crash. The `chdir` check does exist, but it only prints that a return value was not 0. In both places `errno` holds the useful part, so I stream `std::strerror(errno)` into the assertion. For `mkdtemp` I keep the result in a local pointer and check it before it reaches the string.

The copies of the test library are a quieter case. `dv::copyFile` returns a bool that nobody looks at. Suppose the copy to `libtestmod_m923.so` fails because the disk is full. Under the present lines the loop ends normally, and module 923 is still set up with a path where no file exists. The first visible sign is probably a loader test complaining about module 923. With the check in place, `SetUp` stops at the copy and prints both the source and the target path. A fatal assertion fits here, since the start-up arrays would otherwise point at a file that was never made.

Loading the framework library has the same gap in three forms. `dv::loadLibrary` accepts an optional error string, but the call does not pass one, so a failure shows only a null handle. The result of looking up `GetModuleFunctions` is called without a check, and `names` is read in the `while` loop without one either. I pass the error string and assert on both pointers, which turns two likely crashes into readable failures.

The loop that fills `ownTable` stores whatever `dv::findSymbol` returns, so a name missing from the exports becomes a null slot that only matters when some module calls it. I use `EXPECT_TRUE` there instead of an assertion, because several names may be missing after one build mistake and one run should list them all. `dv::bindModuleFunctions` does similar work, but switching to it would change how slot 0 is built, and this change only needs better reporting. The framework's header describes its name list as its exported services, so I expect the check to hold for a correct build.

In `createProject`, `addAnswerLine` is called with a null error pointer and its result is ignored. Take an `orxPath` of `/tmp/a"b.orx`. The line becomes `answer file "/tmp/a"b.orx"`, which has an unterminated quote, so it should be rejected. Today nothing is said, the file prompt gets the headless backend's safe answer, and the test fails later. With the new lambda the test fails at that point, with the rejected line and the parser's error. I use `ADD_FAILURE` because the helper can still carry on and send the command.

The last gap is a command that runs but leaves no project open. I considered an `EXPECT_TRUE` on `pontra::projectOpen()`, but a test may call the helper precisely to see an open fail, and a new failure there would be wrong. Printing to stderr is safer. The headless log keeps one line per question with the answer given, so I note its size before the command and print only the entries added since. Questions from earlier tests therefore stay out of the report.

On a healthy run these checks print nothing, and the order of setup steps, answers and commands stays as it is. I see no need for a separate test, because most of the failures involve a broken machine or a broken build, which the suite cannot easily stage within its single framework instance. It is still worth trying a wrong library path and a badly quoted project path by hand to confirm that the messages read well.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "dv/file.h"
@@ -50,15 +53,21 @@
  public:
   void SetUp() override {
     char tmpl[] = "/tmp/pontra-tests-XXXXXX";
-    workDir = ::mkdtemp(tmpl);
+    const char* dir = ::mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "cannot create the temporary directory: " << std::strerror(errno);
+    workDir = dir;
     ::setenv("HOME", workDir.c_str(), 1);
     ::setenv("DELVAR_HOME", (workDir + "/install").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (workDir + "/xdg").c_str(), 1);
-    ASSERT_EQ(::chdir(workDir.c_str()), 0);
+    ASSERT_EQ(::chdir(workDir.c_str()), 0)
+        << "cannot change to " << workDir << ": " << std::strerror(errno);
     std::string mods = TESTMOD_DIR;
     // Copies of one library load as separate modules.
-    for (const char* copy : {"low5", "m701", "m923"})
-      dv::copyFile(mods + "/libtestmod_data701.so", workDir + "/libtestmod_" + copy + ".so");
+    const std::string source = mods + "/libtestmod_data701.so";
+    for (const char* copy : {"low5", "m701", "m923"}) {
+      const std::string target = workDir + "/libtestmod_" + copy + ".so";
+      ASSERT_TRUE(dv::copyFile(source, target)) << "cannot copy " << source << " to " << target;
+    }
     // Slot 0 gets a name and version but no library file name. Its handle and function table are
     // filled in from libpontra further down.
     moduleNames[0] = keep("DELVAR");
@@ -73,18 +82,24 @@
     setModule(701, workDir + "/libtestmod_m701.so", "Rec");
     setModule(702, mods + "/libtestmod_refuse_close.so", "Refuser");
     setModule(923, workDir + "/libtestmod_m923.so", "Last");
-    void* self = dv::loadLibrary(mods + "/../libpontra.so");
-    ASSERT_NE(self, nullptr);
+    std::string loadError;
+    void* self = dv::loadLibrary(mods + "/../libpontra.so", &loadError);
+    ASSERT_NE(self, nullptr) << "cannot load libpontra from " << mods << "/..: " << loadError;
     auto getFns = reinterpret_cast<PfnGetModuleFunctions>(dv::findSymbol(self, "GetModuleFunctions"));
+    ASSERT_TRUE(getFns != nullptr) << "libpontra does not export GetModuleFunctions";
     const char* const* names = nullptr;
     getFns(&names);
+    ASSERT_TRUE(names != nullptr) << "GetModuleFunctions of libpontra gave no name list";
     int n = 0;
     while (names[n][0]) ++n;
     // Slot 0 stays null and name k goes to slot k+1, matching the table size of name count + 1
     // that state.h documents.
     ownTable.assign((size_t)n + 1, nullptr);
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
       ownTable[(size_t)k + 1] = reinterpret_cast<DvFunc>(dv::findSymbol(self, names[k]));
+      // Not fatal, so that one run lists all the missing names.
+      EXPECT_TRUE(ownTable[(size_t)k + 1] != nullptr) << "libpontra does not export " << names[k];
+    }
     funcTables[0] = ownTable.data();
     libHandles[0] = self;
     ASSERT_EQ(InitPontra(libHandles, hostArray, libFileNames, moduleNames, majors, minors,
@@ -113,13 +128,25 @@
 
 // Queues the answer for the file prompt, and adds the create confirmation only when the file does
 // not exist yet. It then sends command 32800 and processes posted work so the project is open on
-// return.
+// return. A rejected answer line fails the running test. If no project is open in the end, the
+// questions asked and the answers given go to stderr; that alone is no failure, since a test may
+// intend it.
 void createProject(const std::string& orxPath) {
-  dv::headless().addAnswerLine("answer file \"" + orxPath + "\"", nullptr);
-  if (!dv::fileExists(orxPath))
-    dv::headless().addAnswerLine("answer message \"Create Project?\" Yes", nullptr);
+  const size_t logStart = dv::headless().log().size();
+  auto queueAnswer = [](const std::string& line) {
+    std::string error;
+    if (!dv::headless().addAnswerLine(line, &error))
+      ADD_FAILURE() << "answer line rejected: " << line << ": " << error;
+  };
+  queueAnswer("answer file \"" + orxPath + "\"");
+  if (!dv::fileExists(orxPath)) queueAnswer("answer message \"Create Project?\" Yes");
   pontra::command(32800);
   dv::ui().processPosted();
+  if (!pontra::projectOpen()) {
+    std::cerr << "[fixture] no project is open after createProject for " << orxPath << "\n";
+    const auto& log = dv::headless().log();
+    for (size_t i = logStart; i < log.size(); ++i) std::cerr << "[fixture]   " << log[i] << "\n";
+  }
 }
 
 void closeProject() {
